The random patterns in the regex tests never put an anchor inside a group. The comparisons of the one-pass search with the restart reference add `^` only at the very front of a pattern and `$` only after its last piece. Shapes such as `(^|b)a` and `a(b|$)` are where edge conditions and match starts interact, so a mistake there could slip through.

Please have both comparisons, on short texts and on long ones, also cover anchors within groups. Add fixed cases with known answers, including searches that start past offset 0. Patterns generated for other uses must stay free of anchors.

`random_pattern` builds one or two alternatives from pieces and recurses for a group while `depth < 3`. Its comment promises no anchors, and nothing in the recursion adds one, so a generated group never contains `^` or `$`. `OnePassEqualsRestarts` compensates by putting `^` in front of the finished pattern in one case out of four and `$` after it in another one out of four. The pair-skip test only appends `$`. In both tests the anchors therefore sit at the outermost level.

That leaves out the more interesting shapes. In `(^|b)a` a match may begin with `a` at the start of the text, but anywhere else it has to begin with `b`. In `a(b|$)` the single byte `a` is a match only when it is the last byte. A search that skips ahead to bytes that can begin a match has to treat the text's edges differently from its middle, and these patterns make that difference matter inside an alternative. The fixed table does have `(^a|b)+` on `abab`, but one row is thin cover for the whole family.

The generator is the right place for this, because it already knows where an alternative begins and ends. I give `random_pattern` a third parameter, `anchors`, which defaults to false. When it is true, each alternative gets a leading `^` with a chance of one in four and a trailing `$` with the same chance. The recursive call passes the parameter on, so groups at any depth receive anchors too.

The alternative is to treat an anchor as one more kind of piece, placed anywhere among the others. I decide against it for two reasons. An anchor in the middle of a sequence mostly produces patterns that can never match, which weakens the comparison. It would also pick up a random quantifier from the code that follows each piece. Anchors at the edges of an alternative avoid both problems and still give shapes such as `(a$|b)+`, where a group is repeated around an anchor.

The default matters because the comment describes a syntax that both engines read the same way, so a comparison with another matcher relies on anchor-free patterns. With `anchors` false, the `&&` short-circuits before `rng()` is called. A two-argument call therefore draws the same numbers and returns the same pattern as before. I do not want to bring in another engine's reading of nested anchors, since that would test the other engine as much as ours.

In the two comparisons with `restart_search` I pass `i % 2 == 1`, so every second index asks for anchors and the others keep the plain generator. The existing outer `^`, `$` and `|` additions stay as they are in the short-text test. A pattern can now start with two carets or end with two dollar signs. That should be harmless, since an anchor is probably parsed as an ordinary item that consumes nothing. The random sequences of these two tests do shift, which is fine because each expectation comes from the reference run on the same input.

For long texts I do not want to depend on chance alone, so the `fixed` list gains `(^|b)a`, `a(b|$)`, `(a$|b)+c?` and `b|$`. The last one always has an empty match at the very end of the text, so a skip that runs off the end without trying that position would disagree with the restarts. The loop already derives its bounds from `std::size(fixed)`, so nothing else there needs adjusting.

Agreement between two runs of the same matcher has a limit: if both misread an anchor in the same way, the comparison still passes. I therefore also add rows with answers worked out by hand to the table. `a(b|$)` on `aab` must give `1,3,ab`, because the `a` at offset 0 is followed neither by `b` nor by the end. `(a$|b)+` on `abba` must give `1,4,bba`: the first `a` is not at the end, while the last one is and extends the run of `b`.

The host calls in that table take no start offset, so a separate test calls `RegexMatcher::search` directly. Take `(^|b)a` on `aba`. From offset 0 the match is 0 to 1, from offset 1 it is 1 to 3, and from offset 2 there is none, although the byte there is `a`. The last case pins down that `^` means the start of the text and not the place where the search resumes. Similarly, `(b|$)` on `abc` from offset 2 must give the empty match at 3.

The effect on generated input is easy to see. Today an alternative made of the single piece `a` inside a group can only come out as `(a)`, possibly with a quantifier on the `a` or on the group. With `anchors` set, the same alternative can also come out as `(^a)`, `(a$)` or `(^a$)`. The comments on the generator and on the outer additions have to say so, because the flat promise of no anchors now holds only for the default.

@@ -133,6 +133,13 @@
       {"regex_search", "^*", "b", "0,0,"},
       {"regex_search", "$", "ab", "2,2,"},
       {"regex_search", "(^a|b)+", "abab", "0,2,ab"},
+      {"regex_search", "(a|^)b", "bab", "0,1,b"},
+      {"regex_search", "(a|^)b", "cb", "none"},
+      {"regex_search", "a(b|$)", "aab", "1,3,ab"},
+      {"regex_search", "a(b|$)", "ca", "1,2,a"},
+      {"regex_search", "(a$|b)+", "abba", "1,4,bba"},
+      {"regex_search", "(^|b)$", "ab", "1,2,b"},
+      {"regex_match", "(^a|b$)+", "ab", "0,2,ab"},
       {"regex_search", ".", "\xC3\xA9", "0,1,\xEF\xBF\xBD"},
       {"regex_search", "b+", "aabbbcbb", "2,5,bbb"},
       {"regex_search", "abc|bcd", "abcd", "0,3,abc"},
@@ -208,11 +215,14 @@
 
 // A random pattern over the syntax both engines read the same way: letters, '.', letter
 // classes, groups, alternation and the three quantifiers; no empty alternatives, no anchors.
-std::string random_pattern(std::mt19937_64& rng, int depth) {
+// With `anchors`, for comparisons that are ours alone, an alternative at any depth may also
+// begin with '^' or end with '$'.
+std::string random_pattern(std::mt19937_64& rng, int depth, bool anchors = false) {
   std::string out;
   const int alternatives = rng() % 4 == 0 ? 2 : 1;
   for (int a = 0; a < alternatives; ++a) {
     if (a > 0) out += '|';
+    if (anchors && rng() % 4 == 0) out += '^';
     const int pieces = 1 + int(rng() % 3);
     for (int i = 0; i < pieces; ++i) {
       const int kind = int(rng() % 10);
@@ -225,7 +235,7 @@
       } else if (kind == 7) {
         out += "[a-b]";
       } else if (depth < 3) {
-        out += "(" + random_pattern(rng, depth + 1) + ")";
+        out += "(" + random_pattern(rng, depth + 1, anchors) + ")";
       } else {
         out += 'b';
       }
@@ -234,6 +244,7 @@
       if (q == 1) out += '+';
       if (q == 2) out += '?';
     }
+    if (anchors && rng() % 4 == 0) out += '$';
   }
   return out;
 }
@@ -257,11 +268,38 @@
   return false;
 }
 
+// Anchors inside groups mean the edges of the text, wherever in it the search starts.
+TEST(RegexSearch, InnerAnchorsMeanTheTextsEdgesFromAnyOffset) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    uint64_t from;
+    bool found;
+    uint64_t start, end;  // with found
+  };
+  for (const Case& c : {Case{"(^|b)a", "aba", 0, true, 0, 1}, Case{"(^|b)a", "aba", 1, true, 1, 3},
+                        Case{"(^|b)a", "aba", 2, false, 0, 0},
+                        Case{"a(b|$)", "abca", 0, true, 0, 2},
+                        Case{"a(b|$)", "abca", 1, true, 3, 4}, Case{"(b|$)", "abc", 2, true, 3, 3},
+                        Case{"(^|b)$", "ab", 2, false, 0, 0}}) {
+    auto compiled = regex_compile_pattern(c.pattern);
+    ASSERT_TRUE(compiled.ok) << c.pattern << ": " << compiled.message;
+    RegexMatcher m(compiled.program);
+    uint64_t s = 0, e = 0;
+    ASSERT_EQ(m.search(c.text, c.from, &s, &e), c.found)
+        << c.pattern << " on " << c.text << " from " << c.from;
+    if (c.found) {
+      EXPECT_EQ(s, c.start) << c.pattern << " on " << c.text << " from " << c.from;
+      EXPECT_EQ(e, c.end) << c.pattern << " on " << c.text << " from " << c.from;
+    }
+  }
+}
+
 TEST(RegexSearch, OnePassEqualsRestarts) {
   std::mt19937_64 rng(2024);
   for (int i = 0; i < 4000; ++i) {
-    std::string pattern = random_pattern(rng, 0);
-    // Anchors and empty alternatives too: this comparison is ours alone.
+    std::string pattern = random_pattern(rng, 0, i % 2 == 1);
+    // Anchors around the whole and empty alternatives too: this comparison is ours alone.
     if (rng() % 4 == 0) pattern = "^" + pattern;
     if (rng() % 4 == 0) pattern += "$";
     if (rng() % 8 == 0) pattern += "|";
@@ -287,9 +325,11 @@
 // position where a match begins, nor one where a one-byte match ends at the text's last byte.
 TEST(RegexSearch, PairSkipOverLongTextsEqualsRestarts) {
   std::mt19937_64 rng(4242);
-  const char* fixed[] = {"ab", "a", "a$", "ba|c", "(ab|cd)[a-d]+a", "b.", "[bc]a?", "d*", "ad|a"};
+  const char* fixed[] = {"ab", "a", "a$", "ba|c", "(ab|cd)[a-d]+a", "b.", "[bc]a?", "d*", "ad|a",
+                         "(^|b)a", "a(b|$)", "(a$|b)+c?", "b|$"};
   for (int i = 0; i < 600; ++i) {
-    std::string pattern = i < int(std::size(fixed)) ? fixed[i] : random_pattern(rng, 0);
+    std::string pattern =
+        i < int(std::size(fixed)) ? fixed[i] : random_pattern(rng, 0, i % 2 == 1);
     if (i >= int(std::size(fixed)) && rng() % 4 == 0) pattern += "$";
     auto compiled = regex_compile_pattern(pattern);
     ASSERT_TRUE(compiled.ok) << pattern << ": " << compiled.message;
